The rule that a side of a unit weighs its count only while that side is possibly true, and 0 otherwise, is spelled out by hand wherever kept candidates need it: in the recount, the average filter, the re-marking after the average moves, and the hand-over to the ordinary passes. The recount also returns its two numbers through reference parameters of a local lambda. These copies must agree, or units are filtered by one weight and re-marked by another. Please state the rule once and have those four places read it from there. Results and work counts must stay as they are.

A unit has two sides, the positive and the negative literal, each with a flag in `positivePT` or `negativePT` and a count in `positiveCount` or `negativeCount`. The code derives three quantities from them: how many literals the unit adds to the counting pass, how much it adds to `weightSum`, and the plain weight that is compared with the average. The last two rest on one rule, which is that a side that is not possibly true weighs 0. Today that rule is written as a conditional expression at each place that needs it.

`recountUnit` has the most awkward form. Its lambda `share` writes into two `uint64_t&` parameters, and the caller declares `literals` and `sum` uninitialised, fills them, subtracts them, changes the flags and counts, fills the same two variables again and adds them. The reader has to notice that the two names mean the old share in the first half and the new share in the second. The lambda also tests `positivePT[a]` twice for the same number: `p` is already 0 when the flag is 0, so `k.positivePT[a] ? p : 0` is just `p`.

The other copies matter more for correctness. `redoUnit` computes `weight` and runs lookaheads only when `weight >= k.average`. `recountDirtyUnits` computes the same `weight` with the same two-line expression to find the units that the filter judges differently once the average has moved. If someone changes one expression and not the other, a unit can cross the threshold without being marked, and it then probably keeps a stale result without any visible failure. `finishInPasses` repeats the rule a fourth time when it hands the two weights to `ptPositiveWeight` and `ptNegativeWeight`.

I want a small value type, `UNITCOUNTS`, holding the two flags and the two weights with the rule already applied, and three const functions on it: `literals()`, `weight()` and `summedWeight()`. One function, `countsOfUnit`, builds it and is where the conditional lives. Each caller then asks for the quantity it needs by name. In `recountUnit` the old and new shares become two constants, `before` and `after`, so neither name changes meaning halfway through.

The natural alternative is a member function of `KEPTCANDIDATES`, but that needs a declaration in the class, and nothing outside these functions needs the helper. A free function in the unnamed namespace is enough. The `UNITS` struct is private to the class, so a free function cannot name it, but a template parameter can be deduced from the argument `k` or `u` without naming it. That is why `countsOfUnit` is a template, and its comment says so, because otherwise the template looks gratuitous.

I also consider dropping the conditional altogether. `recountUnit` already stores a count of 0 for a side that is not possibly true, so the test looks redundant there. Relying on that would turn a local rule into an assumption about every writer of these vectors, and I would have to check all of them. Keeping the test in one place costs almost nothing and leaves the meaning exactly as it is.

Take a unit with both sides possibly true, a positive count of 3 and a negative count of 2. The present lambda gives `literals` 2 and `sum` 3 + (3 + 2) = 8, because the positive weight is summed again with the negative one. The new functions give `literals()` 2, and `summedWeight()` adds 3 to `weight()`, which is 5, so it is 8 too. With only the negative side possibly true and a count of 2, both forms give one literal, a sum of 2 and a weight of 2. With only the positive side and a count of 3, both give one literal, a sum of 3 and a weight of 3, since the second term of the sum drops out.

For the filter, the first unit weighs 5 in both forms. With an average of 4 it is looked at. If the average moves from 4 to 6, then `lo` is 4 and `hi` is 6, and 5 lies in the half-open range, so the unit is marked. These comparisons do not change, and neither does the addition to `possiblyTrueAtomsVisited` in front of the loop.

The integer types need some care. The counts are `int32_t` and the present sums convert them to `uint32_t` before widening to 64 bits. I keep the weights as `int32_t` in the struct, because `finishInPasses` stores them as such, and do the same conversions inside `weight()` and `summedWeight()`. The sum in `weight()` is therefore still taken in 64 bits and cannot wrap at 32. The assertion in `recountUnit` keeps its two comparisons, now against `before`.

Since behaviour stays the same, no new expectation is needed. A useful test pins down the three shapes above, both sides, positive only and negative only, and moves the average across a unit's weight, checking that the candidates and the counted lookaheads equal those of a computation that redoes every unit. The setting `verifyReuse` at 2 marks all units for recounting, so it probably serves as that reference.

@@ -12,6 +12,28 @@
 namespace veltra {
 
 namespace {
+
+// A unit's two sides as it was last counted: which were possibly true, and
+// their weights, 0 for a side that was not.
+struct UNITCOUNTS {
+    uint8_t positivePT, negativePT;
+    int32_t positiveWeight, negativeWeight;
+
+    // Its literals in the counting pass: one per possibly-true side.
+    uint64_t literals() const { return uint64_t(positivePT) + negativePT; }
+    // The weight the average filter judges it by.
+    uint64_t weight() const { return uint64_t(uint32_t(positiveWeight)) + uint32_t(negativeWeight); }
+    // Its part of the counting pass's sum: the positive weight is summed
+    // again with the negative one.
+    uint64_t summedWeight() const { return uint32_t(positiveWeight) + (negativePT ? weight() : 0); }
+};
+
+// A template since the units' type is private to KEPTCANDIDATES.
+template <class UNITS>
+UNITCOUNTS countsOfUnit(const UNITS& k, size_t a) {
+    return UNITCOUNTS{k.positivePT[a], k.negativePT[a], k.positivePT[a] ? k.positiveCount[a] : 0,
+                      k.negativePT[a] ? k.negativeCount[a] : 0};
+}
 
 // Prefix sums over units (a Fenwick tree of size n + 1).
 void treeAdd(std::vector<uint64_t>& tree, int32_t unit, uint64_t delta) {
@@ -72,25 +94,19 @@
 void KEPTCANDIDATES::recountUnit(MODELGENERATOR& g, int32_t a, const INTERPRETATION& I) {
     UNITS& k = u;
     ++g.work.possiblyTrueAtomsVisited;
-    // The unit's share of the counting pass: one literal per possibly-true
-    // side; the positive weight is summed again with the negative one.
-    auto share = [&k, a](uint64_t& literals, uint64_t& sum) {
-        const uint64_t p = k.positivePT[a] ? uint32_t(k.positiveCount[a]) : 0;
-        literals = uint64_t(k.positivePT[a]) + k.negativePT[a];
-        sum = (k.positivePT[a] ? p : 0) + (k.negativePT[a] ? p + uint32_t(k.negativeCount[a]) : 0);
-    };
-    uint64_t literals, sum;
-    share(literals, sum);
-    assert(k.literals >= literals && k.weightSum >= sum);
-    k.literals -= literals;
-    k.weightSum -= sum;
+    // The unit's share of the counting pass: the old one goes, the new one
+    // is added.
+    const UNITCOUNTS before = countsOfUnit(k, a);
+    assert(k.literals >= before.literals() && k.weightSum >= before.summedWeight());
+    k.literals -= before.literals();
+    k.weightSum -= before.summedWeight();
     k.positivePT[a] = g.positivePossiblyTrue(a, I);
     k.positiveCount[a] = k.positivePT[a] ? g.binaryOccurrences(a, false) : 0;
     k.negativePT[a] = g.negativePossiblyTrue(a, I);
     k.negativeCount[a] = k.negativePT[a] ? g.binaryOccurrences(a, true) : 0;
-    share(literals, sum);
-    k.literals += literals;
-    k.weightSum += sum;
+    const UNITCOUNTS after = countsOfUnit(k, a);
+    k.literals += after.literals();
+    k.weightSum += after.summedWeight();
 }
 
 bool KEPTCANDIDATES::keyBetter(const __int128* x, uint64_t xPosition, const __int128* y,
@@ -314,9 +330,7 @@
     uint32_t consistent = 0;
     bool ok = true;
     k.unkeptLookahead = false;
-    const uint64_t weight = uint64_t(k.positivePT[a] ? uint32_t(k.positiveCount[a]) : 0) +
-                            (k.negativePT[a] ? uint32_t(k.negativeCount[a]) : 0);
-    if (weight >= k.average) {
+    if (countsOfUnit(k, a).weight() >= k.average) {
         for (int side = 0; side < 2 && ok; ++side) {
             const bool negative = side == 1;
             if (!negative && g.triedPositive(a)) continue;
@@ -428,8 +442,7 @@
         const uint64_t lo = std::min(average, k.average), hi = std::max(average, k.average);
         g.work.possiblyTrueAtomsVisited += k.looked.size();
         for (int32_t a = 0; a < int32_t(k.looked.size()); ++a) {
-            const uint64_t weight = uint64_t(k.positivePT[a] ? uint32_t(k.positiveCount[a]) : 0) +
-                                    (k.negativePT[a] ? uint32_t(k.negativeCount[a]) : 0);
+            const uint64_t weight = countsOfUnit(k, a).weight();
             if (weight >= lo && weight < hi) markUnit(a);
         }
     }
@@ -483,8 +496,9 @@
     for (size_t a = 0; a < n; ++a) {
         g.ptTriedPositive[a] = (u.looked[a] & 1) || u.twinOwner[a] >= 0;
         g.ptTriedNegative[a] = (u.looked[a] & 2) != 0;
-        g.ptPositiveWeight[a] = u.positivePT[a] ? u.positiveCount[a] : 0;
-        g.ptNegativeWeight[a] = u.negativePT[a] ? u.negativeCount[a] : 0;
+        const UNITCOUNTS counts = countsOfUnit(u, a);
+        g.ptPositiveWeight[a] = counts.positiveWeight;
+        g.ptNegativeWeight[a] = counts.negativeWeight;
     }
     fillFromEntries(list);
     const bool ok = g.possiblyTruePasses(list, false, I);
